Rework how `brindle run` and `brindle serve` turn their parsed options into a command. Today `readCommonOptions` mixes rules between options with assignments that change the same values. Some rules are therefore only right because of where they stand, and a new one is easy to put on the wrong side of an assignment. `ReadServeCommand` and `ReadRunCommand` also repeat the same closing steps. We want the rules separate from the adjustments and grouped by subject, with the shared steps existing once. Accepted options, resulting settings, error messages and which error is reported first must all stay as they are.

`readCommonOptions` does three jobs in one body. It reads the declared options into `run`, it refuses combinations that make no sense, and it adjusts values that follow from what was typed. The second and third jobs are interleaved: after the `--timeout 0` rule come three assignments, to `durationMs`, `loops` and `intervalTable`, then the `--reconnect-after` and `--json` rules, then another assignment, and then rules again.

The clearest symptom is `run.json = run.json || run.jsonLines`. Its own comment says that it has to follow the check above it, because otherwise `--json-lines` given by itself would be refused. So the correctness of that rule depends on its line position, and only a comment protects it. Somebody who adds a rule about the report has to work out whether `json` still means "typed" or already means "the report is JSON".

The order I want is read, check, settle. The rules take a `const RunOptions&`, so the compiler stops them from changing anything, and the adjustments run once every rule has passed. This is only safe if no rule needs an adjusted value, so I go through them. The four assignments write `durationMs`, `loops`, `intervalTable` and `json`, and the `--max-p99` block writes `thresholds.maxP99Unit`. The only rule that looks at any of these is the one about `--json` with `--json-lines`, and it wants the value before the adjustment. Settling last is therefore correct for it by construction.

Take a run with only `--json-lines`. At present `jsonLines` is true and `json` is false when the pair is checked, so it passes, and the next assignment makes `json` true. In the new form `checkReports` sees the same true and false and passes, and `settleCommonOptions` later makes `json` true. With both options given, both forms return the same "two forms of one report" error. The result is equal, but nobody can now move the assignment ahead of the check by accident.

The other adjustments behave the same way. For `--count 5` without `--duration`, and with `run.loops` at 8, the present lines set `durationMs` to `RunOptions::LongestMs` and cut `loops` to 5 before most rules run. The new lines do exactly that after the rules. The difference in timing could only show if a rule failed in between, and then the caller returns an empty command with the error, so the half-adjusted `run` is thrown away in either form.

Which error comes first is part of the behaviour, since one mistake is reported at a time. I therefore keep the rules in their present sequence and only cut that sequence into groups. `checkWaiting` has the time-out and reconnect rules, `checkReports` has the report's form and whether the test can be captured, `checkPacing` has `--poll-interval` and `--rate`, and `checkOutputs` has the capture's limit, the files and `--repeat`. `CommonRules` lists them in that order. A command with `--timeout 0` on a test that cannot wait, and with both JSON options too, still hears about the time-out.

This does leave the capture rules in two groups, because the one about the test's `capture` comes before pacing and the one about `--capture-limit` comes after it. Putting them together would read more neatly, but a command that breaks a capture rule and a pacing rule at once could then get a different message. I prefer the stable order to the neater grouping.

I consider a table with one entry per rule, each a predicate and a message, in the manner of the option declarations. It does not fit well, because several messages are built from the values: the pacing one picks between "rate" and "poll-interval", and the capture one names the test. Four plain functions and a short array of pointers give the separation without a small language for conditions. Collecting every broken rule in one go is another possibility, but it changes what users see, so I leave it alone.

The second half is the duplication between the two readers. Both create a `CliCommand`, set its kind and its test, call `test->read`, call `readCommonOptions` if that found nothing, and return the same error shape. The only differences are `configuredTargets` for serving and `hostArgument` for a run. Both have to be in place before the test's reader runs. So `readRunOptions` takes a `RunOptions` that already holds them, copies it into the command and goes on from there. This keeps the requirement that `test` is set first, which both the call through `start.test->read` and the rules depend on.

In `ReadServeCommand` two more pieces can stand on their own. The map of options that a configuration file may give becomes `configurableOptions`, which still takes the last name of each option and still drops `config` and `target`. The choice between `--listen` and the default address, with its error, becomes `readServed`. The comment above `ServeCommandOptions` says that `ReadServeCommand` relies on the long name being last. That is now the job of `configurableOptions`, so the comment has to name it instead.

The order inside serving also matters to the user. Today a mistake in the options is reported before a bad `--listen`, because the address is only looked at once the check has passed. I keep that by returning at once when the reading from `readRunOptions` has an error. With `--listen 127.0.0.1:70000` and otherwise good options, the port is above 65535, so `readListenAddress` gives nothing and the message is the same as now, with the same two example addresses. Without `--listen`, the default text goes through the same function as a typed address, also as now.

Serving adjusts the duration once more after the common step: without `--duration` it runs for `RunOptions::LongestMs`. This must stay in the serve reader and must stay last, because it holds even when no `--count` is given, which is the one case the common step does not cover. `serve->arguments` must also remain the words as typed, since the program reads a serve command again from those stored arguments. I set it from `arguments` directly and not from the words with `--reconnect` put in.

Tests should pin down the points where order could slip. `--json-lines` alone must be accepted and leave `json` true, and both JSON options together must be refused. A count without a duration must give a run with no time limit, and a count with a duration must keep the typed duration. `--max-p99 500us` must still leave "us" as the unit, and a bare number must leave "ms". One command that breaks two rules from different groups should get the message of the earlier group.

For serving, a test should check that a bad common option wins over a bad `--listen`, that the stored arguments equal the typed ones, and that the duration is unlimited unless it was typed. The signatures of `ReadRunCommand`, `ReadServeCommand` and `ServeCommandOptions` do not change, so the callers and the fuzzing of `ReadRunCommand` need nothing. Everything new has internal linkage in the unnamed namespaces, so no header has to declare it.

@@ -17,9 +17,11 @@
 
 // Turns the words of `brindle run` and `brindle serve` into a CliCommand, or into the usage error
 // to tell. Both readers go the same way: a parser gets the test's options and the common ones,
-// ParseCommandWords may end the reading early, the test's own reader fills the RunOptions, and
-// readCommonOptions fills the rest and checks the rules between options. RunOptions::test has to
-// be set before that last step, which asks the test what it allows. Serving is a run of the socket
+// ParseCommandWords may end the reading early, and readRunOptions makes the command. There the
+// test's own reader fills the RunOptions, and readCommonOptions does the rest in three steps: it
+// reads the common options, checks the rules between them, which change nothing, and then settles
+// the values that follow from what was typed. RunOptions::test has to be set before
+// readRunOptions, as the rules ask the test what it allows. Serving is a run of the socket
 // test with --reconnect put in, an address to listen on and, with --config, more words and targets
 // from a file.
 QString statusHelp() {
@@ -84,42 +86,35 @@
     return std::nullopt;
 }
 
-// The options every test has, each read as it is declared, then the rules
-// between them.
-OptionCheck readCommonOptions(const QCommandLineParser& parser, RunOptions& run) {
-    // The values have to be in `run` before the rules below, which read them from there; the first
-    // rule broken is the one reported.
-    if (auto e = ReadOptions(CommonRunOptions(), parser, run))
-        return e;
-    // Tells an option that was typed from one that has its default: the value in `run` alone
-    // cannot, as a default duration looks like one asked for.
-    const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+// The rules between the common options, a function for each subject, in the order of CommonRules
+// below. They see the values as they were given and change none.
+
+// How long the run waits for a reply, and what it takes for a loss.
+OptionCheck checkWaiting(const RunOptions& run) {
     if (run.timeoutMs == 0 && !run.test->waitsWithoutTimeout)
         return UsageError{QStringLiteral("--timeout 0 (no time-out) is for the serial and socket "
                                          "tests: this one waits on each exchange inside its "
                                          "library, and a device that never answered would hold "
                                          "the run")};
-    // A count alone has no time limit.
-    if (given("count") && !given("duration"))
-        run.durationMs = RunOptions::LongestMs;
-    // Each loop makes a share of the count: some at least.
-    if (run.loops > run.countLimit)
-        run.loops = static_cast<std::int32_t>(run.countLimit);
-    // Set by the option having been typed, whatever its value.
-    run.intervalTable = given("interval");
     if (run.reconnectAfterTimeouts > 0 && !run.reconnect)
         return UsageError{QStringLiteral("--reconnect-after is for a run with --reconnect")};
+    return std::nullopt;
+}
+
+// What the run gives: one form of report, and a capture only where the test has one to make.
+OptionCheck checkReports(const RunOptions& run) {
     if (run.jsonLines && run.json)
         return UsageError{QStringLiteral("--json and --json-lines are two forms of one report: "
                                          "give one of them")};
-    // From here on --json-lines counts as --json too, so `json` alone tells whether the report is
-    // JSON. It has to follow the check above, which would otherwise refuse --json-lines given by
-    // itself.
-    run.json = run.json || run.jsonLines;
     if (!run.capturePath.isEmpty() && run.test->capture == CaptureLink::None)
         return UsageError{QStringLiteral("--capture is for the socket and serial tests: the %1 "
                                          "test's exchanges are not captured")
                               .arg(QLatin1String(run.test->name))};
+    return std::nullopt;
+}
+
+// When the requests are sent: --poll-interval and --rate.
+OptionCheck checkPacing(const RunOptions& run) {
     // Pacing needs a test with `links`. With both options given the message names --rate, as this
     // check comes before the one that refuses the pair.
     if ((run.pollIntervalMs || run.rate) && !run.test->links)
@@ -136,6 +131,12 @@
     if (run.pollIntervalMs && run.inFlight > 1)
         return UsageError{QStringLiteral("--poll-interval polls one request at a time on each "
                                          "connection: give it without --in-flight")};
+    return std::nullopt;
+}
+
+// Where the outputs go: the capture's limit, a place of its own for each output, and those that
+// are of one run.
+OptionCheck checkOutputs(const RunOptions& run) {
     if (run.captureLimitBytes && run.capturePath.isEmpty())
         return UsageError{QStringLiteral("--capture-limit is the size of a --capture FILE")};
     // The check above has ruled out an empty path, so this one has to deal with standard output
@@ -164,6 +165,16 @@
             if (!path.isEmpty())
                 return UsageError{QStringLiteral("--%1 is of one run: give it without --repeat")
                                       .arg(QLatin1String(name))};
+    return std::nullopt;
+}
+
+// The first rule broken is the one reported, so the order here decides which message a command
+// with several mistakes gets.
+using CommonRule = OptionCheck (*)(const RunOptions& run);
+constexpr CommonRule CommonRules[] = {checkWaiting, checkReports, checkPacing, checkOutputs};
+
+// The unit that --max-p99 was typed with.
+void settleP99Unit(const QCommandLineParser& parser, RunOptions& run) {
     // Taking the leading digits and points off the typed text leaves the unit: "2.5ms" leaves
     // "ms", "500us" leaves "us" and "3" leaves nothing.
     if (run.thresholds.maxP99Ms) {
@@ -177,7 +188,54 @@
         if (!unit.isEmpty())
             run.thresholds.maxP99Unit = unit;
     }
-    return std::nullopt;
+}
+
+// The values that follow from the options typed. It comes after the rules, which are about the
+// options as they were given: --json-lines by itself would else look like --json beside it.
+void settleCommonOptions(const QCommandLineParser& parser, RunOptions& run) {
+    // Tells an option that was typed from one that has its default: the value in `run` alone
+    // cannot, as a default duration looks like one asked for.
+    const auto given = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
+    // A count alone has no time limit.
+    if (given("count") && !given("duration"))
+        run.durationMs = RunOptions::LongestMs;
+    // Each loop makes a share of the count: some at least.
+    if (run.loops > run.countLimit)
+        run.loops = static_cast<std::int32_t>(run.countLimit);
+    // Set by the option having been typed, whatever its value.
+    run.intervalTable = given("interval");
+    // From here on `json` alone tells whether the report is JSON.
+    run.json = run.json || run.jsonLines;
+    settleP99Unit(parser, run);
+}
+
+// The options every test has, each read as it is declared, then the rules
+// between them, then the values that follow.
+OptionCheck readCommonOptions(const QCommandLineParser& parser, RunOptions& run) {
+    if (auto e = ReadOptions(CommonRunOptions(), parser, run))
+        return e;
+    for (const CommonRule rule : CommonRules)
+        if (auto e = rule(run))
+            return e;
+    settleCommonOptions(parser, run);
+    return std::nullopt;
+}
+
+// The command of a run, from words already parsed. `start` holds the test and what its reader has
+// to find beside the options.
+CommandReading readRunOptions(const QCommandLineParser& parser, const RunOptions& start,
+                              const QString& helpCommand) {
+    CliCommand command;
+    command.kind = CliCommand::Kind::Run;
+    command.run = start;
+    // The test's reader goes first and the common options are read only if it found nothing wrong,
+    // so one error is reported at a time.
+    OptionCheck check = start.test->read(parser, command.run);
+    if (!check)
+        check = readCommonOptions(parser, command.run);
+    if (check)
+        return {{}, check, helpCommand};
+    return {command, std::nullopt, helpCommand};
 }
 
 } // namespace
@@ -217,10 +275,42 @@
     return RunOptions::Served{address, static_cast<std::uint16_t>(port), {}};
 }
 
+// Where to serve: --listen, or the default address without it.
+OptionCheck readServed(const QCommandLineParser& parser, RunOptions& run) {
+    // The default is put together as text and read like a typed address, so there is one way to a
+    // Served.
+    const QString listen =
+        parser.isSet(QStringLiteral("listen"))
+            ? parser.value(QStringLiteral("listen"))
+            : QStringLiteral("%1:%2").arg(QLatin1String(DefaultServeAddress)).arg(DefaultServePort);
+    run.serve = readListenAddress(listen);
+    if (run.serve)
+        return std::nullopt;
+    return UsageError{QStringLiteral("--listen %1: give a numeric address and a port, as "
+                                     "127.0.0.1:%2 or [::1]:%2")
+                          .arg(listen)
+                          .arg(DefaultServePort)};
+}
+
+// Maps the long name of each option that a configuration file may give to whether it takes a
+// value, for the configuration reader to check its keys against.
+QMap<QString, bool>
+configurableOptions(std::initializer_list<QList<QCommandLineOption>> groups) {
+    QMap<QString, bool> known;
+    for (const QList<QCommandLineOption>& group : groups)
+        for (const QCommandLineOption& option : group)
+            known.insert(option.names().last(), !option.valueName().isEmpty());
+    // Neither is offered to the file as an option: a configuration does not name another one, and
+    // its targets come back apart from its words, in ServeConfig::targets.
+    known.remove(QStringLiteral("config"));
+    known.remove(QStringLiteral("target"));
+    return known;
+}
+
 } // namespace
 
 // The options that serving has beside those of the test and the common ones. An option's long name
-// has to be last in its list of names: ReadServeCommand takes the last one as the name a
+// has to be last in its list of names: configurableOptions takes the last one as the name a
 // configuration file uses.
 QList<QCommandLineOption> ServeCommandOptions() {
     return {QCommandLineOption(QStringLiteral("config"),
@@ -278,19 +368,9 @@
     QCommandLineParser* chosen = &commandLine;
     std::vector<RunOptions::TargetLine> configuredTargets;
     if (commandLine.isSet(QStringLiteral("config"))) {
-        // Maps an option's long name to whether it takes a value, for the configuration reader to
-        // check its keys against.
-        QMap<QString, bool> known;
-        for (const QList<QCommandLineOption>& group : groups)
-            for (const QCommandLineOption& option : group)
-                known.insert(option.names().last(), !option.valueName().isEmpty());
-        // Neither is offered to the file as an option: a configuration does not name another one,
-        // and its targets come back apart from its words, in config->targets.
-        known.remove(QStringLiteral("config"));
-        known.remove(QStringLiteral("target"));
         QString error;
-        const auto config =
-            ReadServeConfig(commandLine.value(QStringLiteral("config")), known, error);
+        const auto config = ReadServeConfig(commandLine.value(QStringLiteral("config")),
+                                            configurableOptions(groups), error);
         if (!config)
             return CommandReading::failed(error, helpCommand);
         configuredTargets = config->targets;
@@ -305,39 +385,22 @@
         return CommandReading::failed(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()),
             helpCommand);
-    CliCommand command;
-    command.kind = CliCommand::Kind::Run;
-    command.run.test = test;
-    command.run.configuredTargets = configuredTargets;
-    // The test's reader goes first and the common rules run only if it found nothing wrong, so one
-    // error is reported at a time. Both need command.run.test, set above.
-    OptionCheck check = test->read(parser, command.run);
-    if (!check)
-        check = readCommonOptions(parser, command.run);
-    if (check)
-        return {{}, check, helpCommand};
-    // The default is put together as text and read like a typed address, so there is one way to a
-    // Served.
-    const QString listen =
-        parser.isSet(QStringLiteral("listen"))
-            ? parser.value(QStringLiteral("listen"))
-            : QStringLiteral("%1:%2").arg(QLatin1String(DefaultServeAddress)).arg(DefaultServePort);
-    command.run.serve = readListenAddress(listen);
+    RunOptions start;
+    start.test = test;
+    start.configuredTargets = configuredTargets;
+    CommandReading reading = readRunOptions(parser, start, helpCommand);
+    if (reading.error)
+        return reading;
+    RunOptions& run = reading.command.run;
+    if (auto error = readServed(parser, run))
+        return {{}, error, helpCommand};
     // These are the arguments as they were typed, without the --reconnect added above or the words
     // of the file.
-    if (command.run.serve)
-        command.run.serve->arguments = arguments;
-    else
-        return CommandReading::failed(
-            QStringLiteral("--listen %1: give a numeric address and a port, as "
-                           "127.0.0.1:%2 or [::1]:%2")
-                .arg(listen)
-                .arg(DefaultServePort),
-            helpCommand);
+    run.serve->arguments = arguments;
     // It goes on until it is stopped.
     if (!parser.isSet(QStringLiteral("duration")))
-        command.run.durationMs = RunOptions::LongestMs;
-    return {command, std::nullopt, helpCommand};
+        run.durationMs = RunOptions::LongestMs;
+    return reading;
 }
 
 // Expects the program's name, "run" and the test at places 0, 1 and 2. Help and version asked for
@@ -396,16 +459,10 @@
             QStringLiteral("unexpected argument '%1'").arg(positional.value(takesHost ? 1 : 0)),
             helpCommand);
 
-    CliCommand command;
-    command.kind = CliCommand::Kind::Run;
-    command.run.test = test;
+    RunOptions start;
+    start.test = test;
     // Empty when no argument was given. It is set before the test's reader runs, so that the
     // reader has it next to the parsed --host.
-    command.run.hostArgument = positional.value(0);
-    OptionCheck check = test->read(parser, command.run);
-    if (!check)
-        check = readCommonOptions(parser, command.run);
-    if (check)
-        return {{}, check, helpCommand};
-    return {command, std::nullopt, helpCommand};
-}
+    start.hostArgument = positional.value(0);
+    return readRunOptions(parser, start, helpCommand);
+}
